The maintenance tests follow the administrator who confirms, but not the one who backs out. Deleting the protocol, "Alle Daten löschen", restoring a backup and the Access import each ask a question whose default is No, and no case answers No. No case closes the backup chooser without a choice either. A regression that ignored the answer would destroy planning data unnoticed. Please cover No for these four actions, and cancelling the backup chooser. The tests should show that the protocol lines or planning data survive and that the refused action leaves no trace of having run.

The checks around these places describe what happens after a Yes. After the protocol is deleted, exactly one table cell line is left and it reports the deletion. After "Alle Daten löschen", `Geaendert()` is 0, the owner number is -1 and `oeffnen` is 1. After a restore, one protocol line names the backup that replaced the planning file. All of these are outcomes of a confirmed action, and they say nothing about a user who reads the question and steps back.

That second path matters more than its size suggests. These actions replace or empty things the user cannot easily get back, and the default answer exists because a stray Enter must be harmless. If a handler compared the dialog result wrongly, or lost the early return, every check on the confirmed path would still pass. Only a case that answers `mrNo` and then looks at the data can tell the difference.

The stand-in for the chooser has a related gap. `Wahl` takes only `zelle`, looks for a row with that text and continues towards a selection, so a test has no way to let the user leave the window without choosing. `TFAusWahl` declares `Abbrechen()` as a public slot beside `AuswahlUebernehmen()`, so the stand-in can use the same route as the real cancel button. It needs no new access to the window.

I give `Wahl` a second constructor parameter, `abbrechen`, which defaults to false. Existing uses such as `Wahl wahl;` and `Wahl wahl(u"Kibano_alt.mdb"_s)` therefore keep their meaning. The handler still counts the call and records the caption and the rows before it cancels, so a test can prove that the chooser really appeared. A separate class for cancelling would repeat all of that recording for a single different last step.

For the planning file I want a stronger check than one row. `Aendere()` inserts the course with ID 901 and `Geaendert()` counts it, which catches a replaced file but not a file that was partly rewritten. I therefore add `Dateistand()` to the fixture. It closes the planning file, hashes the bytes with the existing `Hash` and `Lies`, and opens the file again. Closing first matters because an open connection may still hold something back from the file on disk.

`Dateistand()` returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_TRUE` on `InitDBKib` instead, and a failed reopening is still recorded as a failure. Comparing hashes rather than raw contents also keeps a failing comparison short. One assumption is that reopening a file that the program has already prepared does not change its bytes. That is probably so, because the school year and period are already in it.

The declined "Alle Daten löschen" makes the difference concrete. The test inserts row 901, takes the hash and answers `mrNo`. A handler that respects the answer leaves `Geaendert()` at 1, the hash equal and `oeffnen` at 0. A handler that ignores it would put the template in place, which gives `Geaendert()` 0, and would go on to the master-data copy, which gives `oeffnen` 1. The surrounding checks state exactly those values for the confirmed run, so the two cases separate cleanly.

For the restore the order of the setup matters. I take the backup first and insert row 901 afterwards, so the backup and the current file differ. If the row were inserted before the backup, a wrongly executed restore would bring back a file that also holds the row, and the row count would prove nothing. With this order, a restore that ran despite `mrNo` would give `Geaendert()` 0, while a respected refusal gives 1.

The cancelled chooser gets its own test rather than a branch in the declined one. Its script holds `mrYes`, so if the program went on to ask after a cancelled choice, the answer would be the dangerous one and the restore would run. The test expects `wahl.aufrufe` to be 1, the same hash and no protocol line containing "wurde ersetzt durch". Were the cancel treated like a choice of the first row, the hash and the row count would both expose it.

Both restore cases also check that no file with the suffix ".bak" lies beside the planning file. A restore probably sets the previous file aside under that name while it works, so a leftover would mean that the action had begun before the user agreed. The cases also expect `fenster.ende` to be empty, because backing out must not end the program.

The Access import needs a different kind of evidence. An Access-format file is refused on Linux anyway and the planning data stay, so row 901 survives even when the question is answered with Yes. Checking only `Geaendert()` would make the declined case pass for the wrong reason. I therefore also look through every dialog and require that none contains "Fehler beim Import". A respected `mrNo` never reaches the import, so no such text can appear, while an ignored answer would probably produce it.

For the change protocol I write the two entries "erste Zeile" and "zweite Zeile", answer `mrNo` and expect one line for each, with no line saying "wurde gelöscht.". The confirmed deletion leaves only its own line, so the old entries would be gone and the deletion line present. I check lines rather than the bytes of the whole page because what the user relies on is that the entries remain. The exact markup around them is not the subject here.

I leave one thing deliberately open. The tests do not demand that a refused question is the only dialog shown, and each script carries a spare `mrOk`. A short notice after backing out would be a matter of wording, and these cases should not forbid it. What they fix is the effect: the default answer of the question is `mrNo`, the data or entries are still there, and nothing reports a success or an attempted import.

No production code has to change for this, and I expect the handlers to satisfy the new cases as they stand. The comment above `Wahl` does need a new sentence, since it says that the chooser always answers with a row. Each new case sits next to the tests of the action it belongs to, so whoever changes one of these handlers finds the confirmed and the refused path together.

@@ -74,14 +74,19 @@
 }
 
 // The chooser answers with the row whose first cell is `zelle` (or the
-// first row).
+// first row); with `abbrechen` it is left through its cancel button, after
+// its caption and rows were recorded.
 class Wahl {
  public:
-  explicit Wahl(QString zelle = {}) {
-    m_handler.emplace([this, zelle](TFAusWahl& w) {
+  explicit Wahl(QString zelle = {}, bool abbrechen = false) {
+    m_handler.emplace([this, zelle, abbrechen](TFAusWahl& w) {
       ++aufrufe;
       caption = w.windowTitle();
       for (int r = 0; r < w.Tabelle().ZeilenAnzahl(); ++r) zeilen << w.Tabelle().Eintrag(r);
+      if (abbrechen) {
+        w.Abbrechen();
+        return;
+      }
       int zeile = 0;
       for (int r = 0; r < w.Tabelle().ZeilenAnzahl(); ++r)
         if (!zelle.isEmpty() && w.Tabelle().Zelle(r, 1).trimmed() == zelle) zeile = r;
@@ -204,6 +209,14 @@
   // A row written into the open planning file.
   void Aendere() { DMKib->conKib.exec(u"INSERT INTO Kurse (ID, KurzBez) VALUES (901, 'Geaendert')"_s); }
   int Geaendert() { return DMKib->conKib.scalar(u"SELECT COUNT(*) FROM Kurse WHERE ID = 901"_s).toInt(); }
+  // The hash of the planning file's bytes, read while it is closed; the file
+  // is open again afterwards.
+  QByteArray Dateistand() {
+    DMKib->CloseDBKib();
+    const QByteArray stand = Hash(Lies(datei));
+    EXPECT_TRUE(DMKib->InitDBKib(datei));
+    return stand;
+  }
 
   QTemporaryDir tmp;
   QString base, datei;
@@ -379,6 +392,19 @@
   EXPECT_TRUE(text.contains(AlsHtml(u"Protokolldatei "_s + prot + u" wurde gelöscht."_s)));
 }
 
+// Answering No keeps the protocol with its lines.
+TEST_F(Wartung, DeclinedProtocolDeletionKeepsItsLines) {
+  AddProtokollEintrag(u"erste Zeile"_s);
+  AddProtokollEintrag(u"zweite Zeile"_s);
+  kibtest::DialogScript script({mrNo, mrOk});
+  ProtokollLoeschen();
+  ASSERT_FALSE(script.shown().isEmpty());
+  EXPECT_EQ(script.shown()[0].defaultResult, mrNo);
+  EXPECT_EQ(ProtokollZeilen(u"erste Zeile"_s).size(), 1);
+  EXPECT_EQ(ProtokollZeilen(u"zweite Zeile"_s).size(), 1);
+  EXPECT_TRUE(ProtokollZeilen(u"wurde gelöscht."_s).isEmpty());
+}
+
 // In planning mode the copy is refused before any connection is opened.
 TEST_F(Wartung, MasterDataCopyInPlanningModeOpensNoConnection) {
   int oeffnen = 0;
@@ -461,6 +487,29 @@
   EXPECT_EQ(Geaendert(), 0);
   EXPECT_EQ(KibDat.SchulDaten.SchulNrEigner, -1);
   EXPECT_EQ(oeffnen, 1);
+}
+
+// Answering No leaves the planning file byte for byte as it was, and no
+// master-data copy follows.
+TEST_F(Wartung, DeclinedDeleteAllDataKeepsTheFile) {
+  Aendere();
+  const QByteArray vorher = Dateistand();
+  int oeffnen = 0;
+  StartServices d;
+  d.OpenDBZenrol = [&oeffnen](bool, bool) {
+    ++oeffnen;
+    return false;
+  };
+  kibtest::DialogScript script({mrNo, mrOk});
+  AlleDatenLoeschen(d, fenster);
+  ASSERT_FALSE(script.shown().isEmpty());
+  EXPECT_EQ(script.shown()[0].defaultResult, mrNo);
+  EXPECT_TRUE(ProtokollZeilen(u"ALLE Daten wurden gelöscht!"_s).isEmpty());
+  EXPECT_EQ(oeffnen, 0);
+  ASSERT_TRUE(DMKib->conKib.isOpen());
+  EXPECT_EQ(Geaendert(), 1);
+  EXPECT_EQ(Dateistand(), vorher);
+  EXPECT_TRUE(fenster.ende.isEmpty());
 }
 
 // A failed copy of the template leaves the data.
@@ -542,6 +591,48 @@
                             u"Sicherung_2020_1_D_2020_05_26-14_03_59.KZS"_s)
                 .size(),
             1);
+}
+
+// Answering No after a change made since the backup keeps that change.
+TEST_F(Wartung, DeclinedRestoreKeepsTheFile) {
+  {
+    kibtest::DialogScript script({mrOk});
+    SicherungErstellen(fenster, QDateTime(QDate(2020, 5, 26), QTime(14, 3, 59)));
+  }
+  Aendere();
+  const QByteArray vorher = Dateistand();
+  Wahl wahl;
+  kibtest::DialogScript script({mrNo, mrOk});
+  SicherungEinlesen(fenster);
+  ASSERT_FALSE(script.shown().isEmpty());
+  EXPECT_EQ(script.shown()[0].defaultResult, mrNo);
+  EXPECT_TRUE(ProtokollZeilen(u"wurde ersetzt durch"_s).isEmpty());
+  ASSERT_TRUE(DMKib->conKib.isOpen());
+  EXPECT_EQ(Geaendert(), 1);
+  EXPECT_EQ(Dateistand(), vorher);
+  EXPECT_FALSE(QFileInfo::exists(datei + u".bak"_s));
+  EXPECT_TRUE(fenster.ende.isEmpty());
+}
+
+// Leaving the chooser without a backup restores none, not even the first
+// one; a question that came all the same would be answered Yes.
+TEST_F(Wartung, CancelledBackupChooserKeepsTheFile) {
+  {
+    kibtest::DialogScript script({mrOk});
+    SicherungErstellen(fenster, QDateTime(QDate(2020, 5, 26), QTime(14, 3, 59)));
+  }
+  Aendere();
+  const QByteArray vorher = Dateistand();
+  Wahl wahl(QString(), true);
+  kibtest::DialogScript script({mrYes, mrOk});
+  SicherungEinlesen(fenster);
+  EXPECT_EQ(wahl.aufrufe, 1);
+  EXPECT_TRUE(ProtokollZeilen(u"wurde ersetzt durch"_s).isEmpty());
+  ASSERT_TRUE(DMKib->conKib.isOpen());
+  EXPECT_EQ(Geaendert(), 1);
+  EXPECT_EQ(Dateistand(), vorher);
+  EXPECT_FALSE(QFileInfo::exists(datei + u".bak"_s));
+  EXPECT_TRUE(fenster.ende.isEmpty());
 }
 
 // A backup that does not open leaves the previous planning file in place.
@@ -808,6 +899,26 @@
   EXPECT_FALSE(QFileInfo::exists(kopie));
 }
 
+// Answering No does not even try the import: no import error is shown.
+TEST_F(Wartung, DeclinedAccessImportIsNotTried) {
+  Aendere();
+  {
+    QFile f(KibDat.DBPath + u"Kibano_alt.mdb"_s);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("\x00\x01\x00\x00Standard Jet DB", 19));
+  }
+  Wahl wahl(u"Kibano_alt.mdb"_s);
+  kibtest::DialogScript script({mrCustom + 1, mrNo, mrOk, mrOk});
+  AccessImport(fenster);
+  ASSERT_GE(script.shown().size(), 2);
+  EXPECT_EQ(script.shown()[1].defaultResult, mrNo);
+  for (const auto& d : script.shown())
+    EXPECT_FALSE(Text(d).contains(u"Fehler beim Import"_s)) << Text(d).toStdString();
+  ASSERT_TRUE(DMKib->conKib.isOpen());
+  EXPECT_EQ(Geaendert(), 1);
+  EXPECT_TRUE(fenster.ende.isEmpty());
+}
+
 // An old Access-format planning file is named and refused with the Linux
 // message; the planning data stay and the file opens again.
 TEST_F(Wartung, AccessImportRefusesAccessFilesAndKeepsTheData) {
